The connection string parser breaks its own documented form in two cases. Blanks around a value are not supposed to count, yet a quoted value keeps the blanks inside its quotes, so Deleted=" TRUE " is refused while an unquoted TRUE with blanks around it is accepted. A part with no name, such as =C:\data, is reported as an unknown part with an empty name, so the message does not show what is wrong. Blanks around a quoted value should not count either, and a part without a name should be refused with a text that shows the part as written.

The documented form says that names and values count without regard to blanks around them, and that a value may stand in quotes. It also promises that a refusal names the part that is not of this form. PartReader is where that form is enforced, since Next builds each Part from the text. It falls short in two ways: quoted values come out untrimmed, and an empty name is not noticed.

The blanks go wrong because trimming belongs to one branch of Value. An unquoted value is built from TrimBlanks of the text up to the next ";", while a quoted one is returned straight from QuotedValue, and Next stores whichever it gets. FolderPath makes up for this by trimming again, so Data Source does not suffer. The parts that are compared with fixed words, such as Deleted, probably have no such second trim, which makes the outcome depend on which part the value belongs to.

For Deleted=" TRUE ", the present code stores a value of six characters, the word with a blank on each side, and the comparison with TRUE then fails. With the trim moved into Next, part.value is TRUE, the same as for the unquoted spelling. Quotes still do the work they are needed for, which is to carry a ";" or a quote character inside the value.

I could trim inside the word comparison instead, but then every later use of a value would again have to remember the rule. Next is the single point through which both forms of value pass, so one TrimBlanks there covers them all. The trims in Value and FolderPath then have no purpose, and I take them out so that the rule stands in one place. TrimBlanks returns a view, so I keep the string from Value in a local variable until the trimmed text has been copied into part.value.

The missing name is a gap in the check at the top of Next. That check refuses a part when there is no "=" or when a ";" comes first, but it accepts an "=" in the very first position. For =C:\data;Mode=Read the name becomes empty and the part goes on to the checks by name, where the complaint can only be about a part called "". A missing closing quote in such a part would likewise be blamed on a value with no name in front of it.

The new check comes right after the name is built and before the value is read, so neither of those misleading messages can arise. For the same input the reason becomes "=C:\data" has no name; parts are written NAME=VALUE and separated by ";". The part is shown up to the next ";" because there is no name to call it by. If a nameless value is quoted and contains a ";", the shown text stops there, which is still enough to find the place. The existing refusal for a missing value ends with the same explanation of the form, so a small function, Incomplete, builds both texts, and the wording for a part like Deleted without "=" stays exactly as it is.

The other visible effect is small: a refusal that quotes an unknown value now shows it without the blanks that stood inside its quotes. A folder path does not change, because FolderPath already trims the value before it drops trailing slashes, and it now receives the trimmed text. A quoted value of blanks only becomes empty, which for Data Source is what FolderPath makes of it today. The embedded connection passes its string to ParseConnectionString and takes the ConnectionParts back, so nothing changes for it in the call itself.

Tests should pin down that Deleted=" TRUE " and Deleted=' FALSE ' give the same results as their unquoted spellings, and that a quoted Data Source with a ";" inside and blanks at both ends keeps the ";" and loses the blanks. For nameless parts, one case should start with "=" directly and one with a blank before it, and both should check that the description contains the part as written. A case for Deleted;Mode=Read should hold the existing "has no value" text in place, since that message now comes from the shared function.

@@ -1,6 +1,8 @@
 /*
  * Parses a connection string into ConnectionParts: PartReader cuts NAME=VALUE parts off the front
- * of the text, and Apply checks each part by its name and writes what it asks for into the parts.
+ * of the text, refuses those that are not of this form and takes the blanks off both ends of every
+ * name and value, quoted or not. Apply checks each part by its name and writes what it asks for
+ * into the parts.
  * Provider and SourceType are only checked, and a later part of one name overwrites an earlier
  * one. Every refusal is a kTableDamaged error whose text says what is wrong and what is allowed. A
  * string that names no data folder is refused once all parts are read.
@@ -24,6 +26,15 @@
           L"The connection string cannot be used: " + reason + L"."};
 }
 
+// The refusal of a part that is not of the form NAME=VALUE: `written` is its text in the string,
+// `lacking` what it does not have.
+Error Incomplete(std::wstring_view written, const std::wstring& lacking) {
+  return Refused(L"\"" + std::wstring(TrimBlanks(written)) + L"\" has no " + lacking +
+                 L"; parts are written NAME=VALUE and separated by \";\"");
+}
+
+// The name is never empty, and neither text has blanks around it, whether or not the value stood
+// in quotes.
 struct Part {
   std::wstring name;
   std::wstring value;
@@ -41,14 +52,17 @@
     // The name ends at the first "="; a ";" before it, or neither at all, means a part with no
     // value, so "Deleted;Mode=Read" is refused at "Deleted".
     const std::size_t equals = text_.find_first_of(L"=;");
-    if (equals == std::wstring_view::npos || text_[equals] == L';') {
-      throw Refused(L"\"" + std::wstring(TrimBlanks(text_.substr(0, equals))) +
-                    L"\" has no value; parts are written NAME=VALUE and separated by \";\"");
-    }
+    if (equals == std::wstring_view::npos || text_[equals] == L';')
+      throw Incomplete(text_.substr(0, equals), L"value");
     Part part{std::wstring(TrimBlanks(text_.substr(0, equals))), {}};
+    // Without a name there is nothing to call the part by, so the error shows it as it is written,
+    // up to the next ";".
+    if (part.name.empty()) throw Incomplete(text_.substr(0, text_.find(L';')), L"name");
     // Only the first "=" separates, so in "Name=a=b" the value is "a=b".
     text_.remove_prefix(equals + 1);
-    part.value = Value(part.name);
+    // Quotes let a value hold a ";" or a quote, but blanks around it count in neither form.
+    const std::wstring value = Value(part.name);
+    part.value = TrimBlanks(value);
     return part;
   }
 
@@ -66,10 +80,10 @@
       text_.remove_prefix(start);
       return QuotedValue(name);
     }
-    // An unquoted value runs to the next ";" or the end, with blanks around it trimmed; the ";"
-    // stays for SkipEmpty to take off on the next call.
+    // An unquoted value runs to the next ";" or the end, and Next trims the blanks around it; the
+    // ";" stays for SkipEmpty to take off on the next call.
     const std::size_t end = text_.find(L';');
-    std::wstring value(TrimBlanks(text_.substr(0, end)));
+    std::wstring value(text_.substr(0, end));
     text_.remove_prefix(end == std::wstring_view::npos ? text_.size() : end);
     return value;
   }
@@ -130,9 +144,9 @@
 }
 
 std::wstring FolderPath(const std::wstring& value) {
-  // Trailing slashes and backslashes are then dropped, so a value of only slashes becomes empty
-  // and is refused in ParseConnectionString.
-  std::wstring path(TrimBlanks(value));
+  // The value comes without blanks around it. Trailing slashes and backslashes are dropped, so a
+  // value of only slashes becomes empty and is refused in ParseConnectionString.
+  std::wstring path = value;
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
 }
